The test for cells written after the view checked them covers too little. It writes into 64-bit storage only and asks only `CostL2Mean` to refuse the write. Yet the one-sweep build also serves `CostNormalMeanVar` and 32-bit storage, and it checks the cells again as it reads them. A late infinity or NaN that slipped through there would go unnoticed. Please have the test check the refusal and its exact message for both models and both storage widths. It should also cover a late NaN in data stored by columns, under `Error` and under `Ignore`.

The loop in `CellsWrittenAfterTheCheckAreRefusedAsTheViewRefusesThem` builds a view over six doubles, lets the view and the model accept them, and then overwrites one cell. It expects `precompute` to fail with `InvalidInput` and an exact message. The idea is sound, but the body fixes two things: the storage is `std::vector<double>` through `from_f64`, and the model is `CostL2Mean`.

Both restrictions matter. `CostNormalMeanVar` shares its `precompute` with `CostL2Mean`, through `SumSquareModel`, and the series can be held as floats as well as doubles. The finiteness check is typed by storage: `FiniteWatch` uses a different exponent mask for 32-bit and 64-bit values. A mistake in the 32-bit variant would therefore leave this test green. It could let an infinity into the prefix sums, and a search would then run on broken costs.

The second gap is in the cases themselves. The NaN under `Ignore` is written with `CContiguous` only. Data stored by columns can be swept in a different order from data stored by rows, so the count of missing cells found during the sweep is probably kept on a separate path. I want a late NaN with `FContiguous` under both policies: `Error`, where the view's own message is expected, and `Ignore`, where the model's is.

I could copy the loop body for each combination of storage and model, but four copies of the same nine lines would drift apart. Instead I move the body into a helper that is a template over the cell type and the model, and the loop calls it four times per case. Building the values needs one small overload pair, because `SeriesValues::f32` and `SeriesValues::f64` have different names. `TimeSeriesView::create` then takes either one, where `from_f64` accepts doubles only.

The expected text needs some care, because the present `Ignore` case spells out `CostL2Mean` at the start of its message. Under `Ignore` the view accepts a NaN, so the refusal comes from the model and opens with the model's type name. I keep only the rest of the sentence in the table, and the helper puts `Model::kNames.type_name` in front when the policy is `Ignore`. Under `Error` the text is compared as it stands, since the view's message does not name a model. The comment on `want` states this rule, so nobody reads the leading blank in that string as a slip.

Take the NaN in cell 2 under `Ignore`. Today one run happens, with doubles and `CostL2Mean`, and it expects "CostL2Mean does not support missing values: effective_missing_count=1". With the helper the same case runs four times. The two `CostL2Mean` runs expect that same sentence, and the two `CostNormalMeanVar` runs expect "CostNormalMeanVar does not support missing values: effective_missing_count=1". So the check on the first model loses nothing, and a type name fixed in the shared build would now fail.

Take also the first case, the negative infinity in cell 3. Today the fourth double, 4.0, becomes negative infinity and no float is ever written. Now the fourth float becomes negative infinity too, because `static_cast<float>` keeps infinities and their sign. The expected text is the same for both widths. A NaN likewise stays a NaN when narrowed, and the values one to six are exact in both types, so the starting series is the same whichever storage holds it.

The helper also asserts `costs::reads_in_one_sweep` on the view before the write. The present loop never confirms that its views take the one-sweep path. If a later change sent such small views to the column-by-column build, the refusals would no longer be testing what the file is about. Both layouts in the table are contiguous, so the assertion should hold in each run. It sits next to the existing assertions that the view is built and the model validates it, and those two stay.

Failures have to be easy to place, since each case now produces four runs. The loop keeps its trace with the case name, and the helper adds a second trace with the model's type name and "f32" or "f64". An `ASSERT` inside the helper returns from the helper alone, so one failing combination does not hide the others. In the present loop a failed `ASSERT` ends the whole test.

I leave the models at their default repro mode, because the refusal concerns what is read and not how it is summed. The opening comment of the file gets one more clause, saying that the refusal holds for each of these models and for both storage widths. The messages for 32-bit cells are what I expect from the stated contract that late writes fail as the view and the model would fail them. Running the test still has to confirm them.

@@ -1,7 +1,8 @@
 // The models summed over median-shifted values read a contiguous view in one
 // sweep straight into their cache. That cache must equal, bit for bit, the one
 // built column by column through a working copy, and cells written after the
-// view checked them must be refused as the view would refuse them.
+// view checked them must be refused as the view would refuse them, by each of
+// these models and from 32-bit and 64-bit storage alike.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +45,29 @@
   std::vector<double> out(cells);
   for (std::size_t i = 0; i < cells; ++i) out[i] = offset + static_cast<double>((i / 70) % 3) + noise(rng);
   return out;
+}
+
+SeriesValues borrowed(const std::vector<float>& cells) { return SeriesValues::f32(cells); }
+SeriesValues borrowed(const std::vector<double>& cells) { return SeriesValues::f64(cells); }
+
+// Six cells stored as F pass the checks of the view and of the model; then
+// `value` is written into one of them, and precompute must refuse it.
+template <class F, class Model>
+void expect_late_write_refused(MissingPolicy policy, const MemoryLayout& layout, std::size_t cell, double value,
+                               const std::string& want) {
+  const std::string type_name(Model::kNames.type_name);
+  SCOPED_TRACE(type_name + (sizeof(F) == sizeof(float) ? ", f32" : ", f64"));
+  std::vector<F> cells = {1, 2, 3, 4, 5, 6};
+  const auto view = TimeSeriesView::create(borrowed(cells), 3, 2, layout, std::nullopt, TimeIndexNone{}, policy);
+  ASSERT_TRUE(view.ok());
+  ASSERT_TRUE(costs::reads_in_one_sweep(*view));
+  ASSERT_TRUE(Model().validate(*view).ok());
+  cells[cell] = static_cast<F>(value);  // as another thread writing to the caller's array
+  const auto got = Model().precompute(*view, CachePolicyFull{});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), ErrorKind::InvalidInput);
+  // Under Ignore the view accepts a NaN: the model refuses it, by its name.
+  EXPECT_EQ(got.error().message(), policy == MissingPolicy::Ignore ? type_name + want : want);
 }
 
 TEST(OneSweepCache, EqualsTheColumnByColumnBuild) {
@@ -128,7 +152,7 @@
     MemoryLayout layout;
     std::size_t cell;
     double value;
-    std::string want;
+    std::string want;  // under Ignore, what follows the model's type name
   };
   const std::vector<Case> cases = {
       {"an infinity", MissingPolicy::Error, CContiguous{}, 3, -INFINITY,
@@ -139,19 +163,19 @@
        "missing data encountered with MissingPolicy::Error: effective_missing_count=1, mask_missing_count=0, "
        "nan_missing_count=1, first_missing_index=5"},
       {"a NaN under Ignore", MissingPolicy::Ignore, CContiguous{}, 2, NAN,
-       "CostL2Mean does not support missing values: effective_missing_count=1"},
+       " does not support missing values: effective_missing_count=1"},
+      {"a NaN under Error, columns stored first", MissingPolicy::Error, FContiguous{}, 5, NAN,
+       "missing data encountered with MissingPolicy::Error: effective_missing_count=1, mask_missing_count=0, "
+       "nan_missing_count=1, first_missing_index=5"},
+      {"a NaN under Ignore, columns stored first", MissingPolicy::Ignore, FContiguous{}, 1, NAN,
+       " does not support missing values: effective_missing_count=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> cells = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
-    const auto view = TimeSeriesView::from_f64(cells, 3, 2, c.layout, std::nullopt, TimeIndexNone{}, c.policy);
-    ASSERT_TRUE(view.ok());
-    ASSERT_TRUE(CostL2Mean().validate(*view).ok());
-    cells[c.cell] = c.value;  // as another thread writing to the caller's array
-    const auto got = CostL2Mean().precompute(*view, CachePolicyFull{});
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().kind(), ErrorKind::InvalidInput);
-    EXPECT_EQ(got.error().message(), c.want);
+    expect_late_write_refused<double, CostL2Mean>(c.policy, c.layout, c.cell, c.value, c.want);
+    expect_late_write_refused<float, CostL2Mean>(c.policy, c.layout, c.cell, c.value, c.want);
+    expect_late_write_refused<double, CostNormalMeanVar>(c.policy, c.layout, c.cell, c.value, c.want);
+    expect_late_write_refused<float, CostNormalMeanVar>(c.policy, c.layout, c.cell, c.value, c.want);
   }
 }
 
